The real-time test for process() measures allocations in one host arrangement only: output buffers separate from the input buffers, and every block exactly as long as the activated maximum of 512 frames. Hosts also process in place and send shorter blocks whose length changes from call to call, and an allocation made only then goes unnoticed. Extend the test to cover in-place buffers and varying block lengths, including both together with 31 channels. Keep the present 2- and 31-channel runs as they are, and let a failure say which arrangement it comes from.

The loop in ProcessNeverAllocates varies one thing, the channel count, with the values 2 and 31. Everything else about the host's buffers is fixed. The instance is activated for 512 frames, every channel vector holds 512 samples, and vq6.process is called with four arguments. The fifth parameter of that helper, inPlace, defaults to false, so the output pointers always come from out. The zero-allocation check therefore covers separate buffers and full-length blocks, and nothing else.

Both missing arrangements are ordinary for a host. When the output pointers equal the input pointers, a plug-in may take a different route, for instance through a scratch copy. When a block is shorter than the activated maximum, code that sizes a temporary buffer to the current block may allocate as the length changes. I do not know that the plug-in does either, and I expect it does not. These are simply the places where an allocation could hide from the present loop.

I describe each arrangement with a small struct, HostBuffers, holding the channel count, the in-place choice and whether the block length varies. A separate test per arrangement would repeat the thread, the counter and the event code, and a nested loop over all combinations would give eight runs. Each run idles for 70 ms after three of its 60 blocks and for 1 ms after the others, so I prefer a list of six. The first two entries are the present runs. Then in-place buffers come with 2 and 31 channels, varying lengths with 2 channels, and both together with 31 channels.

The helper takes the frame count from the size of the first input channel, so resizing the input vectors is enough to change the block length. The vectors start at kMaxFrames samples and never grow beyond that, so a resize stays within their capacity. It also happens on the main thread before the AllocationCounter is constructed on the audio thread, so it could not be counted in any case. The output vectors can stay at 512 samples, because a shorter call only uses their beginning, and an in-place call does not read them at all.

The lengths need some care because of the events. The depth event is sent at time 3, and an event must lie inside its block, so every length has to exceed 3. I use 512, 64, 480, 17 and 256 in turn. This gives large jumps in both directions and one odd length, and the shortest block still has room for the event. No length exceeds the activated maximum, which would break the host's side of the contract.

The sine input currently takes its phase from block * 512 + i, which is right only while every block has 512 frames. With varying lengths it would jump at block boundaries, so I keep a running position and advance it by the frames of each block. In block 1, the present code fills 512 samples with indices 512 to 1023. With varying lengths, block 1 has 64 samples with indices 512 to 575, and block 2 continues at 576. In block 3, the present indices start at 1536, while the varying run has 17 frames starting at 512 + 64 + 480 = 1056.

For the two existing entries the position equals block * 512 at every block, so the input samples, the buffers and the events are what they are today. Their trace text also stays "2 channels" and "31 channels". The other entries add "in place", "varying block lengths" or both to that text, so a failure identifies its arrangement. The block number in the existing message then determines the length through framesOf.

The check itself does not change: every block in every arrangement must report 0 allocations on the audio thread. I do not compare output samples between arrangements, because this test is about allocation and says nothing about sound. The opening comment describes the covered buffers, so it has to mention the in-place and varying-length runs as well.

@@ -1,15 +1,37 @@
 // Real-time safety through the bridge: process() allocates nothing, with
 // parameter events coming in and plug-in-side events going out, for host
-// buffers of up to 31 channels. The counting allocator in this binary also
+// buffers of up to 31 channels, separate or in place, and for block lengths
+// that stay the same or vary. The counting allocator in this binary also
 // serves the dlopened plug-in (the executable's malloc interposes).
 
 #include "AllocationCounter.h"
 #include "ClapTestInstance.h"
 
+#include <array>
 #include <cstring>
 
 using namespace testsupport;
 using vq6::host::EventList;
+
+namespace
+{
+constexpr std::uint32_t kMaxFrames = 512;
+
+/** How a host arranges its process() calls. */
+struct HostBuffers
+{
+    std::uint32_t channels;
+    bool inPlace;       // the output buffers are the input buffers
+    bool varyingFrames; // the block length changes from call to call
+};
+
+/** The length of one block: at most kMaxFrames, and long enough for the events sent at time 3. */
+std::uint32_t framesOf(const HostBuffers& buffers, int block)
+{
+    constexpr std::array<std::uint32_t, 5> lengths{512, 64, 480, 17, 256};
+    return buffers.varyingFrames ? lengths[static_cast<std::size_t>(block) % lengths.size()] : kMaxFrames;
+}
+} // namespace
 
 TEST(ClapRealtime, ProcessNeverAllocates)
 {
@@ -33,21 +55,30 @@
         EXPECT_GT(counter.count(), 0u);
     }
 
-    for (std::uint32_t channels : {2u, 31u})
+    for (const HostBuffers& buffers :
+         {HostBuffers{2, false, false}, HostBuffers{31, false, false}, HostBuffers{2, true, false},
+          HostBuffers{31, true, false}, HostBuffers{2, false, true}, HostBuffers{31, true, true}})
     {
-        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        SCOPED_TRACE(::testing::Message() << buffers.channels << " channels" << (buffers.inPlace ? ", in place" : "")
+                                          << (buffers.varyingFrames ? ", varying block lengths" : ""));
         ClapInstance vq6;
-        vq6.run(44100.0, 512);
-        std::vector<std::vector<float>> in(channels, std::vector<float>(512)), out = in;
+        vq6.run(44100.0, kMaxFrames);
+        std::vector<std::vector<float>> in(buffers.channels, std::vector<float>(kMaxFrames)), out = in;
+        std::size_t position = 0;
         EventList events, produced;
         events.reserve(64);
         produced.reserve(64);
 
         for (int block = 0; block < 60; ++block)
         {
+            const auto frames = framesOf(buffers, block);
             for (auto& c : in)
+            {
+                c.resize(frames); // process takes its frame count from the input
                 for (std::size_t i = 0; i < c.size(); ++i)
-                    c[i] = 0.3f * std::sin(0.02f * static_cast<float>(block * 512 + static_cast<int>(i)));
+                    c[i] = 0.3f * std::sin(0.02f * static_cast<float>(position + i));
+            }
+            position += frames;
             events.clear();
             produced.clear();
             events.addParamValue(3, kDepthId, (block % 10) / 10.0);
@@ -57,7 +88,7 @@
             std::size_t allocations = 0;
             std::thread audio([&] {
                 AllocationCounter counter;
-                vq6.process(in, out, events, produced);
+                vq6.process(in, out, events, produced, buffers.inPlace);
                 allocations = counter.count();
             });
             audio.join();
